The kernel benchmark has no figure for quantized matrix-vector products that share one input, such as a layer's query, key and value projections, or its gate and up projections. The kernels offer a combined product for these, but the benchmark cannot show what it brings over one call per matrix. Add a section that reports both in GB/s of weights read, with their ratio, at 4 bits in groups of 64. `--only joint` should select it, and the usage text should list it. A run without `--only` should print it last, after the existing sections.

The comment at the top of the file lists four groups of figures: dense GEMM, quantized GEMV, quantized GEMM and the f16 GEMV of the speech decoder. None of them concerns several matrices multiplied by the same vector in one job. `Kernels.h` has a kernel for exactly that: `quantizedMatVecs` takes a span of `QuantizedTarget`, quantizes `x` once and splits the rows of all the matrices over the pool in one job. Its documentation names the query, key and value projections and the gate and up projections as the intended use, so a decoding step probably depends on it. A slowdown that affects only this combined path could pass unnoticed here.

A GB/s figure for the combined kernel alone would say little, because the reader could not tell whether combining the products helps. The useful comparison is the same stack of matrices, with the same input, run once as separate `quantizedMatVec` calls and once as one `quantizedMatVecs` job per layer. The documentation says that each output equals its `quantizedMatVec`, so both sides do equivalent work and read the same weights. The ratio of the two times then shows the effect of quantizing `x` once and starting fewer jobs.

I prefer a section of its own to extra columns in the existing quantized GEMV table. That table probably walks a stack without any notion of a layer, and grouping its matrices would change figures that people compare over time. I put the new section after `halfGemv`, so the existing sections keep their order. A run without `--only` does become longer and prints one more table at the end.

Two shapes cover the uses that the kernel's documentation names: three matrices of 3072 x 3072 per layer, and two of 8192 x 3072 per layer. At 4 bits in groups of 64 with bf16 scales, one 3072 x 3072 matrix takes 4,718,592 bytes of packed words plus 589,824 bytes of scales and biases. Sixteen layers of three such matrices come to about 255 MB. Twelve layers of two 8192 x 3072 matrices come to about 340 MB. Both amounts are meant to keep the weights coming from memory rather than from the caches.

The order of timing matters. `ReadBandwidth.h` warns that on a shared machine the available bandwidth can move by half or more from one second to the next. If I timed all the separate calls first and all the joint jobs afterwards, the ratio could reflect that drift. I therefore alternate the two for ten rounds, each with a short `bestTime` budget of 0.05 s, and keep the best time of each. The bandwidth probe is not needed, because the two sides are compared with each other and not with the memory.

The targets hold pointers to `QuantizedMatrix` views, so the vector of views has to be complete before any address is taken, otherwise a reallocation would leave the pointers dangling. The outputs within one layer must not overlap either, so `y` has room for one layer and each target gets its own slice of `N` floats. Later layers overwrite those slices, which is harmless because the values are not used. I leave the `next` argument of `quantizedMatVecs` at its default, since prefetching the next layer would mix a second effect into the ratio.

Today `--only joint` equals none of the section names in the usage text, so the checks at the end of `main` run no section for it and the program returns 0 without a table. With the new section it prints two rows. If the first shape takes 0.020 s per pass with separate calls and 0.016 s with joint jobs, its row shows 12.7 and 15.9 GB/s and a ratio of 1.25x. `--only half` still runs `halfGemv` and does not reach the new section.

The usage string, the comment beside `only` and the comment at the top of the file all list the section names, so each has to include the new one. Timings are unsuitable for a fixed assertion. A check should instead confirm that `--only joint` prints one table with two rows, that `--help` lists `joint`, and that a run without `--only` prints the new table after the f16 one.

@@ -1,6 +1,6 @@
 // Kernel throughput figures. Usage:
 //   vantaro_bench_kernels [--path portable|avx2|avx512|avx512bf16] [--threads N] [--only
-//   gemv|gemm|dense|half]
+//   gemv|gemm|dense|half|joint]
 //
 // Prints, for the kernel path in use:
 //   - dense GEMM in GFLOP/s: cblas_sgemm on f32 weights beside `linear` on f16 / bf16 weights (tile
@@ -8,7 +8,9 @@
 //   - quantized GEMV in GB/s of weights read, beside the read bandwidth measured in turns with it, and the
 //   ratio of the two (the figure we track),
 //   - quantized GEMM on prompt-sized shapes in GFLOP/s beside cblas_sgemm on the same shape,
-//   - the f16 GEMV of the speech decoder in GB/s of weights read, beside the read bandwidth.
+//   - the f16 GEMV of the speech decoder in GB/s of weights read, beside the read bandwidth,
+//   - quantized GEMVs that share their input in GB/s of weights read: one call per matrix beside one job
+//   per layer.
 
 #include "bench/common/BenchUsage.h"
 #include "bench/common/ReadBandwidth.h"
@@ -274,14 +276,69 @@
     }
 }
 
+// The products of a decoding step that share one input (a layer's query, key and value projections; its
+// gate and up projections): one quantizedMatVec call per matrix beside one quantizedMatVecs job per layer.
+void jointGemv(ThreadPool& pool) {
+    std::printf("\nQuantized GEMV with a shared input, 4 bits in groups of 64 (GB/s read)\n");
+    std::printf("  %-34s %12s %12s %8s\n", "matrices x N x K (x layers)", "separate", "joint", "ratio");
+    struct Case {
+        std::size_t perLayer;
+        std::int64_t N, K;
+        std::size_t layers;
+    };
+    // About 255 MB and 340 MB of weights, so that they come from memory rather than the caches.
+    const Case cases[] = {{3, 3072, 3072, 16}, {2, 8192, 3072, 12}};
+    for (const Case& c : cases) {
+        std::vector<QuantizedWeights> stack;
+        std::vector<QuantizedMatrix> views;
+        for (std::size_t i = 0; i < c.perLayer * c.layers; ++i) {
+            stack.push_back(randomQuantized(c.N, c.K, 4, 64, static_cast<std::uint32_t>(i + 7)));
+            views.push_back(stack.back().matrix());
+        }
+        const std::vector<float> x = randomFloats(static_cast<std::size_t>(c.K), 3);
+        // One output per matrix of a layer; every layer writes to the same ones.
+        const std::size_t rows = static_cast<std::size_t>(c.N);
+        std::vector<float> y(c.perLayer * rows);
+        std::vector<QuantizedTarget> targets;
+        for (std::size_t i = 0; i < views.size(); ++i)
+            targets.push_back({&views[i], y.data() + (i % c.perLayer) * rows});
+        // The two are timed in turns, so that a change in the memory's speed meets both.
+        double separate = 1e30, joint = 1e30;
+        for (int round = 0; round < 10; ++round) {
+            const double ts = bestTime(
+                [&] {
+                    for (const QuantizedTarget& t : targets)
+                        quantizedMatVec(*t.weights, x.data(), t.y, &pool);
+                },
+                0.05);
+            const double tj = bestTime(
+                [&] {
+                    for (std::size_t i = 0; i < targets.size(); i += c.perLayer)
+                        quantizedMatVecs({targets.data() + i, c.perLayer}, x.data(), &pool);
+                },
+                0.05);
+            separate = std::min(separate, ts);
+            joint = std::min(joint, tj);
+        }
+        const double bytes =
+            static_cast<double>(views.front().weightBytes()) * static_cast<double>(views.size());
+        char label[64];
+        std::snprintf(label, sizeof label, "%zu x %lld x %lld (x%zu)", c.perLayer,
+                      static_cast<long long>(c.N), static_cast<long long>(c.K), c.layers);
+        // The ratio is the separate time over the joint time: above 1 means the joint job is faster.
+        std::printf("  %-34s %12.1f %12.1f %7.2fx\n", label, bytes / separate / 1e9, bytes / joint / 1e9,
+                    separate / joint);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int threads = 0;
     std::string path;
-    std::string only; // one section of the figures (gemv, gemm, dense, half), all when empty
+    std::string only; // one section of the figures (gemv, gemm, dense, half, joint), all when empty
     const char* usage = "usage: vantaro_bench_kernels [--path portable|avx2|avx512|avx512bf16] [--threads N] "
-                        "[--only gemv|gemm|dense|half]\n";
+                        "[--only gemv|gemm|dense|half|joint]\n";
     // The callback claims the options it knows and returns false for any other name. When the
     // returned status holds a value, main exits with it before any work starts.
     const auto status =
@@ -321,5 +378,7 @@
         denseGemm(pool);
     if (only.empty() || only == "half")
         halfGemv(pool, probe);
+    if (only.empty() || only == "joint")
+        jointGemv(pool);
     return 0;
 }
